The tavixd service registers its routes so that who may call one is only half written down. A router-only route carries a refusal text as an optional last argument, while a route open to workers simply carries nothing, so "open to workers" and "nobody thought about it" look the same. Please have every route state its audience where it is registered, either both scopes or the router alone, and have a registration that omits it fail to compile. Paths, the order of checks, status codes and refusal texts must stay exactly as they are.

The scope a route accepts is currently expressed through a `const char* routerOnly` parameter that defaults to `nullptr`. If it holds a text, `guarded` compares the caller's scope with "router" and answers 403 "scope-forbidden" with that text when they differ. If it is null, the comparison is skipped. One pointer therefore carries two facts: whether the route is restricted, and what the refusal says.

The default is repeated in four lambdas: `guarded`, `route`, `get` and `post`. `get` and `post` hand the pointer to `route`, and `route` hands it to `guarded`. Because each of them supplies null by itself, leaving out the argument is valid at every level, and the result is a route that workers can reach.

I have no reason to think that any present route has the wrong audience, and I am not changing who may call what. The problem is for the next person who reads or extends the list. `ready`, the quota route, the two bandwidth routes, the three abort routes and the five collection routes all end after the handler. Only the abort routes have a comment saying that the missing text is deliberate. For the others, a reader has to know the default and infer the intent.

What I want is a value that means "this is the route's audience", has no default, and cannot be made by accident. A small class, `RouteAccess`, does that with two named factories: `routerAndWorker()` and `routerOnly(refusal)`. Its constructor from a pointer is private and explicit, and there is no default constructor. A bare string literal or a `nullptr` in that position therefore does not compile, and neither does an omitted argument once the lambdas lose their defaults.

The scope comparison moves into the class as `admits`, which follows the convention that the service guard already uses: it returns true to go on, and on refusal it returns false with the reply's result in `written`. Inside `guarded`, the access step then reads like the guard step directly above it, and both share the one `written` variable. That sharing is safe because the code returns at once if the guard refuses, so `admits` runs only after the guard has passed.

`admits` dereferences `e.Auth` without testing it, just as the present comparison does. This relies on the guard having run first, so I state the precondition in a comment next to the method. Adding a second null test would suggest that the method may be used alone, which is not the intention.

I considered making the scope check a router middleware, since the router lets a route bind its own. The order argues against it. The service guard runs inside the route's action, and bound middlewares run before the action, so a worker on a router-only route would get the scope refusal before the guard had its say. Today the guard's refusal comes first, and I want to keep that. Moving the guard into a middleware as well would make the order depend on handler priorities, which is a larger step than this needs.

A router group per audience does not fit the paths either. The routes under `app-slots/` are mixed: reserve and retire are for the router alone, while begin-abort, abortable and finalize-abort are open to both. Separate helpers per audience, such as a second `get` and a second `post`, would state the audience too, but they would double the helper names and still need the refusal text as a separate argument. A plain enum would also need the text beside it, and the two could then disagree.

I keep the access as the last argument, where the text is now. The named constants `kBoxTokenFormat`, `kReserve`, `kFinalize`, `kTierChange` and `kDedicated` become `RouteAccess` values under the same names, so the registrations that already pass one of them need no change. The two routes that spell their text inline, account deletion and `app-slots/retire`, wrap it in `routerOnly`. Routes open to both scopes pass a new constant, `kBothScopes`, which makes the open case visible in the list.

Take a worker record that has passed the guard and calls POST `app-slots/reserve`. At present `routerOnly` points to "only the fleet router can reserve production app slots", the scope "worker" differs from "router", and the reply is 403 "scope-forbidden" with that text. Under the new code `refusal_` holds the same text, the scope is still not "router", and `admits` writes the same status, code and text. With a router record the comparison succeeds in both versions, and `tavixdReserveAppSlot` runs.

Now let the same worker call POST `app-slots/begin-abort`. At present the pointer is null, the condition is false at its first operand, and the handler runs. Under the new code `kBothScopes` holds a null `refusal_`, so `admits` returns true before it reads the scope, and `tavixdBeginAbortAppSlot` runs. The open routes therefore do no additional work on the record.

Lifetime needs the same care as before. The class keeps only the pointer, so the text has to outlive the routes, and string literals do. The comment about this moves from `guarded` to the factory that takes the text, which is where someone adding a route will need it. The handler lambda captures the access by value, so nothing the router keeps refers to a local of the serve hook. The constants can stay `constexpr` locals for the same reason.

Some comments have to follow. The file's opening comment says that a scope check applies "for some routes"; it should now say that each route is registered with an access. The remark that the abort routes "give no router text" becomes false, so I replace it with one that says they differ from the other app-slot routes. Beside `kBothScopes` I note that scope is as far as this step goes: a handler that has to hold a worker to its own box checks that itself.

Tests should pin behaviour, since the compile-time part enforces itself. A worker that passes the guard should get 403 "scope-forbidden" with the exact text on every router-only route, and should get past the access step on the open ones. A router record should get past it on both kinds. One further case should send a request that the guard refuses to a router-only route and expect the guard's reply, because that fixes the order. The test support already registers the service with a null client, so these cases probably need no new setup.

@@ -1,8 +1,9 @@
 /*
  * Puts the service routes under one base path when the app starts serving, and holds the access
- * checks they share. A request passes record authentication, then the service guard, then for some
- * routes a router scope check, and only then its handler; the first step that refuses writes the
- * reply and ends the chain. The worker placement checks are not part of that chain and have to be
+ * checks they share. A request passes record authentication, then the service guard, then the
+ * access its route was registered with, and only then its handler. Every route names that access:
+ * either both scopes or the router alone. The first step that refuses writes the reply and ends
+ * the chain. The worker placement checks are not part of that chain and have to be
  * called for a given slug. The guard and the account deletion route share one Stripe client.
  */
 #include "internal/control/tavixd_service.h"
@@ -74,6 +75,29 @@
 // takes billing's Stripe client) goes through the same guard.
 using Handler = std::function<qs::Status(qs::core::RequestEvent&)>;
 
+// Which scopes reach a route's handler once the service guard has passed. It has no default
+// constructor and takes no bare text, so a route cannot be registered without naming its audience.
+class RouteAccess {
+ public:
+  static constexpr RouteAccess routerAndWorker() { return RouteAccess(nullptr); }
+  // `refusal` is the text of the 403 that a worker gets. Only the pointer is kept, so the text must
+  // outlive the routes; a string literal does.
+  static constexpr RouteAccess routerOnly(const char* refusal) { return RouteAccess(refusal); }
+
+  // Reads the caller's record without a null check, so it may run only after the service guard has
+  // let the request pass. As with the guard, `written` is assigned only on refusal.
+  [[nodiscard]] bool admits(qs::core::RequestEvent& e, qs::Status& written) const {
+    if (!refusal_ || e.Auth->GetString("scope") == "router") return true;
+    written = writeProductError(e, 403, "scope-forbidden", refusal_);
+    return false;
+  }
+
+ private:
+  explicit constexpr RouteAccess(const char* refusal) : refusal_(refusal) {}
+
+  const char* refusal_;  // null: both scopes pass
+};
+
 // Runs only after the guard, so a 204 also means the caller's scope was accepted and the billing
 // gate, if there is one, is ready.
 qs::Status ready(qs::core::RequestEvent& e) { return e.NoContent(204); }
@@ -90,17 +114,13 @@
                             {qs::logger::Attr("err", st.error().message())});
     }
     using tavixd_detail::Handler;
-    // Every route: the service guard, then (for the router's own routes)
-    // the scope check with the route's message, then the handler.
-    auto guarded = [stripe](Handler handler, const char* routerOnly = nullptr) {
-      // Only the pointer to the refusal text is kept, so the text must outlive the routes; the
-      // string literals passed below do.
-      return [stripe, handler = std::move(handler), routerOnly](qs::core::RequestEvent& re) -> qs::Status {
+    using tavixd_detail::RouteAccess;
+    // Every route: the service guard, then the route's own access, then the handler.
+    auto guarded = [stripe](Handler handler, RouteAccess access) {
+      return [stripe, handler = std::move(handler), access](qs::core::RequestEvent& re) -> qs::Status {
         qs::Status written;
         if (!requireTavixdService(re, stripe.get(), written)) return written;
-        if (routerOnly && re.Auth->GetString("scope") != "router") {
-          return writeProductError(re, 403, "scope-forbidden", routerOnly);
-        }
+        if (!access.admits(re, written)) return written;
         return handler(re);
       };
     };
@@ -109,49 +129,54 @@
     const std::string base = "/api/tavix/tavixd/";
     // The reference captures are used only while this hook runs; what the router keeps is the
     // lambda from guarded, which owns its captures.
-    auto route = [&](const char* method, const char* path, Handler h, const char* routerOnly = nullptr) {
-      r.Route(method, base + path, guarded(std::move(h), routerOnly)).Bind(auth());
+    auto route = [&](const char* method, const char* path, Handler h, RouteAccess access) {
+      r.Route(method, base + path, guarded(std::move(h), access)).Bind(auth());
     };
-    auto get = [&](const char* path, Handler h, const char* routerOnly = nullptr) {
-      route("GET", path, std::move(h), routerOnly);
+    auto get = [&](const char* path, Handler h, RouteAccess access) {
+      route("GET", path, std::move(h), access);
     };
-    auto post = [&](const char* path, Handler h, const char* routerOnly = nullptr) {
-      route("POST", path, std::move(h), routerOnly);
+    auto post = [&](const char* path, Handler h, RouteAccess access) {
+      route("POST", path, std::move(h), access);
     };
-    get("ready", tavixd_detail::ready);
-    get("custom-domains/quota", tavixdCustomDomainQuota);
-    post("bandwidth/buckets", tavixdWriteBandwidth);
-    get("bandwidth/usage", tavixdReadBandwidth);
-    constexpr const char* kBoxTokenFormat = "box token format is router-only";
+    // Access goes no further than the scope: a handler that has to hold a worker to its own box
+    // checks that itself.
+    constexpr RouteAccess kBothScopes = RouteAccess::routerAndWorker();
+    get("ready", tavixd_detail::ready, kBothScopes);
+    get("custom-domains/quota", tavixdCustomDomainQuota, kBothScopes);
+    post("bandwidth/buckets", tavixdWriteBandwidth, kBothScopes);
+    get("bandwidth/usage", tavixdReadBandwidth, kBothScopes);
+    constexpr RouteAccess kBoxTokenFormat = RouteAccess::routerOnly("box token format is router-only");
     get("box-token-format", tavixdBoxTokenFormat, kBoxTokenFormat);
     post("box-token-format/promote", tavixdPromoteBoxTokenFormat, kBoxTokenFormat);
     post("users/{id}/delete",
          [stripe](qs::core::RequestEvent& re) { return tavixdDeleteUserBillingSafe(re, stripe.get()); },
-         "only the fleet router can delete accounts");
-    constexpr const char* kReserve = "only the fleet router can reserve production app slots";
-    constexpr const char* kFinalize = "only the fleet router can finalize production app slots";
-    constexpr const char* kTierChange = "only the fleet router can finalize app tier changes";
+         RouteAccess::routerOnly("only the fleet router can delete accounts"));
+    constexpr RouteAccess kReserve = RouteAccess::routerOnly("only the fleet router can reserve production app slots");
+    constexpr RouteAccess kFinalize =
+        RouteAccess::routerOnly("only the fleet router can finalize production app slots");
+    constexpr RouteAccess kTierChange = RouteAccess::routerOnly("only the fleet router can finalize app tier changes");
     post("app-slots/reserve", tavixdReserveAppSlot, kReserve);
-    post("app-slots/retire", tavixdRetireAppSlot, "only the fleet router can retire production app slots");
+    post("app-slots/retire", tavixdRetireAppSlot,
+         RouteAccess::routerOnly("only the fleet router can retire production app slots"));
     post("app-slots/commit", tavixdCommitAppSlot, kFinalize);
     post("app-slots/release", tavixdReleaseAppSlot, kFinalize);
     post("app-slots/commit-tier-change", tavixdCommitAppTierChange, kTierChange);
     post("app-slots/abort-tier-change", tavixdAbortAppTierChange, kTierChange);
-    // These three give no router text, so a worker that passes the guard reaches their handlers as
-    // well as the router.
-    post("app-slots/begin-abort", tavixdBeginAbortAppSlot);
-    post("app-slots/abortable", tavixdAbortableAppSlots);
-    post("app-slots/finalize-abort", tavixdFinalizeAbortAppSlot);
-    constexpr const char* kDedicated = "only the fleet router can reconcile Dedicated capacity";
+    // Unlike the other app-slot routes, the three for aborts are open to a worker as well.
+    post("app-slots/begin-abort", tavixdBeginAbortAppSlot, kBothScopes);
+    post("app-slots/abortable", tavixdAbortableAppSlots, kBothScopes);
+    post("app-slots/finalize-abort", tavixdFinalizeAbortAppSlot, kBothScopes);
+    constexpr RouteAccess kDedicated =
+        RouteAccess::routerOnly("only the fleet router can reconcile Dedicated capacity");
     post("dedicated/reserve", tavixdReserveDedicatedAllocation, kDedicated);
     post("dedicated/release", tavixdReleaseDedicatedAllocation, kDedicated);
     post("dedicated/worker-identity", tavixdEnsureDedicatedWorkerIdentity, kDedicated);
     post("dedicated/remove-worker-identity", tavixdRemoveDedicatedWorkerIdentity, kDedicated);
-    get("collections/{collection}/records", tavixdListRecords);
-    get("collections/{collection}/records/{id}", tavixdViewRecord);
-    post("collections/{collection}/records", tavixdCreateRecord);
-    route("PATCH", "collections/{collection}/records/{id}", tavixdUpdateRecord);
-    route("DELETE", "collections/{collection}/records/{id}", tavixdDeleteRecord);
+    get("collections/{collection}/records", tavixdListRecords, kBothScopes);
+    get("collections/{collection}/records/{id}", tavixdViewRecord, kBothScopes);
+    post("collections/{collection}/records", tavixdCreateRecord, kBothScopes);
+    route("PATCH", "collections/{collection}/records/{id}", tavixdUpdateRecord, kBothScopes);
+    route("DELETE", "collections/{collection}/records/{id}", tavixdDeleteRecord, kBothScopes);
     return e.Next();
   });
 }
